Two failures in the update hook pass without a word. If the screen number matches no known screen, no screen runs, and the player faces a dead window with no hint of the cause. If the save made on closing the window reports a failure, the result is dropped and the game quits as if settings, badges and scores were kept.

Both should be reported on standard output. The screen report should give the number and the screen that ran before it, without repeating on every update. The save report should give the cause. Closing must still quit the game normally.

The close branch of p_OnUpdate calls p_Save() as a bare statement and then Error(String()). The comment above it promises that quitting keeps the settings, badges and scores, yet the int that p_Save returns is ignored. Error with an empty text ends the process with exit code 0, so a failed save and a good one look the same from outside. The player finds out only at the next start, when there is nothing left to explain it.

The other silent spot is the switch in p_RunScreen. Its default case is a plain break, so a number that no case handles simply falls through. Because the local screen is copied from m_Screen on each pass, the same dead end comes round again on the next update. Nothing says which number was wrong or how the game got there.

I want both facts on standard output through Print, which runtime/errors.h declares for exactly one line of text. I do not want to turn either into a fatal Error with a message. An unknown screen is bad, but killing the process is a bigger change than reporting it. On closing, a non-empty text would change the exit code, and the user has asked to leave anyway.

Falling back to the menu for an unknown number is tempting, but I reject it. It would hide the fault that set the number, and m_Screen starts at 0 in the game object, so a redirect could also alter start-up order in ways I would have to check elsewhere. Reporting leaves m_Screen and the control flow as they are, which is all that is needed to find the fault.

The number alone is a thin clue, because the mistake was made by whatever ran before. So I keep the last known screen that ran and put it in the message. ScreenName covers the five ScreenId values, 1, 2, 5, 10 and 11, and returns nullptr for anything else. That makes it both the source of the readable name and the test for an unknown number. TraceScreen runs just before the switch, so it sees the same value the switch does.

Updates come many times a second, so the report must not repeat on each one. The trace remembers the unknown number it last reported and stays quiet while that number persists. A different unknown number is reported afresh, and a known screen clears the memory, so a later return to the same bad number is reported again. This state sits in the unnamed namespace, because a new field would mean changing the class declaration, and there is a single game object whose screens need tracing.

Take m_Screen going from 10 to 7. Today the switch reaches default and breaks, and nothing is printed. With the trace, the first update on 7 prints "Unknown screen 7 after screen 10 (play): no screen runs until it changes", and the next update on 7 prints nothing. If 7 is the first number ever seen, lastRun is still 0, and the text reads "after no screen" instead of inventing a predecessor.

For the save, vx_app_SaveState documents 0 for success, -1 when the file cannot be created and -2 for a short write. p_Save probably hands that result on, but this still has to be checked in its definition; if it always returns 0, the report simply never appears. I therefore treat only negative values as failures, so a zero or positive result never raises a false alarm. The two documented codes get their own wording, and any other negative code is printed with "unknown cause". With a result of -1, today the game exits silently; afterwards it first prints "Settings, badges and scores not saved on closing: the state file cannot be created (-1)". Error(String()) still follows in every case, so the process ends as before.

Little else has to change. The comment in the close branch should mention that a failed save is reported and that the window closes regardless, and the default case deserves a remark saying where the report comes from, since a bare break there looks like an oversight. The opening comment of the source gains a sentence about the two reports. No signature changes, so callers of the update hook are unaffected apart from the extra output.

A test should drive an update on screen 10 and then two on screen 7, and expect exactly one line that names both numbers. It should then go back to a known screen and on to 7 again, and expect a second line. For closing, a game class that overrides the virtual p_Save to return -2 should produce the short-write text and still exit with code 0, while one that returns 0 should print nothing about saving.

@@ -1,6 +1,7 @@
 // The update and render hooks: the input snapshot every screen works from,
 // the choice of the screen to run, and the frame that replays what the last
-// update drew.
+// update drew. An unknown screen number and a failed save on closing are
+// reported on standard output.
 #include <cstdint>
 
 #include "framework/async_event.h"
@@ -27,6 +28,60 @@
   return static_cast<int>(value);
 }
 
+// A screen's name for messages; null for a number that is no screen.
+const char* ScreenName(int screen) {
+  switch (screen) {
+    case kScreenMenu:
+      return "menu";
+    case kScreenRecord:
+      return "record";
+    case kScreenClickToStart:
+      return "click to start";
+    case kScreenPlay:
+      return "play";
+    case kScreenNewGame:
+      return "new game";
+    default:
+      return nullptr;
+  }
+}
+
+// What TraceScreen has seen; there is one game object, so one trace.
+struct ScreenTrace {
+  int lastRun = 0;        // the last known screen; 0 before the first
+  bool reported = false;  // `unknown` has been reported since lastRun
+  int unknown = 0;
+};
+ScreenTrace screenTrace;
+
+// Reports an unknown screen once, not on every update it lasts.
+void TraceScreen(int screen) {
+  if (ScreenName(screen)) {
+    screenTrace.lastRun = screen;
+    screenTrace.reported = false;
+    return;
+  }
+  if (screenTrace.reported && screenTrace.unknown == screen) return;
+  screenTrace.reported = true;
+  screenTrace.unknown = screen;
+  String before = "no screen";
+  if (screenTrace.lastRun != 0) {
+    before = String("screen ") + String(screenTrace.lastRun) + String(" (") +
+             String(ScreenName(screenTrace.lastRun)) + String(")");
+  }
+  Print(String("Unknown screen ") + String(screen) + String(" after ") + before +
+        String(": no screen runs until it changes"));
+}
+
+// Says why the save on closing failed, from the codes of vx_app_SaveState.
+void ReportSaveFailure(int result) {
+  const char* cause = "unknown cause";
+  if (result == -1) cause = "the state file cannot be created";
+  if (result == -2) cause = "the state file was not written whole";
+  Print(String("Settings, badges and scores not saved on closing: ") + String(cause) + String(" (") +
+        String(result) + String(")"));
+}
+
 // Calls per second from the time since the last call, and a running average.
 void CountRate(int& lastMs, int& perSecond, int& average) {
   int now = vx_app_Millisecs();
@@ -41,8 +96,9 @@
   m_Keys[kBackKeyEntry] = vx_input_KeyHit(VX_KEY_BACK);
   if (vx_input_KeyHit(VX_KEY_CLOSE)) {
     // Quitting keeps the settings, badges and scores; a game in progress is
-    // not recorded.
-    p_Save();
+    // not recorded. A failed save is reported, and the window closes anyway.
+    int saved = p_Save();
+    if (saved < 0) ReportSaveFailure(saved);
     Error(String());
   }
   if (vx_input_KeyHit(VX_KEY_F10)) vx_TumblastEndless_DebugMode = 1 - vx_TumblastEndless_DebugMode;
@@ -125,6 +181,7 @@
   }
   // The tails below belong to the screen this update started on.
   int screen = m_Screen;
+  TraceScreen(screen);
   switch (screen) {
     case kScreenMenu:
       p_Menu();
@@ -147,6 +204,7 @@
       p_LoadGame();
       break;
     default:
+      // No such screen: TraceScreen has reported the number.
       break;
   }
   if (screen == kScreenMenu) {
